RunTool and the helpers it calls test `options.action` again and again. LoadEffect skips parameter setup by comparing the action. RunPrintingAction takes a settings pointer that may be null, and it has a -1 return that is no exit code. To learn what `--describe` or `--print-geometry` does, a reader has to follow conditions through three functions, and a new action could easily slip through to rendering without a plan. Choose the action in one place, and let each action's steps read from top to bottom. Output, messages, exit codes and the order of failures must stay as they are.

RunTool is meant to be the tool's table of contents, but today it is a chain of conditions over `options.action`. Help and Version return early, PlanRun runs only for Render, About and Describe leave after LoadEffect, PrintGeometry leaves after BindSettings, and whatever is left renders. Each condition is correct, but no action's sequence is written down anywhere as a sequence.

The helpers repeat the same decision. LoadEffect returns before ParamSetup when the action is About, so a function whose name promises loading also knows which command was typed. RunPrintingAction then compares the action with About, Describe and PrintGeometry, although RunTool has just established that it is one of them.

RunPrintingAction's signature shows the strain. Its `settings` parameter is a pointer only because About and Describe have no settings to give, and both pass `nullptr`. Its last line returns -1 "for a render", yet RunTool returns its result directly as the exit code and never tests for -1. With today's calls that line is not reached, because RunTool passes PrintGeometry a real settings object. The sentinel is still a trap for whoever changes the calls next.

The riskier weakness is what happens when an action is added to the enum. If RunTool is not told about it, the new action skips PlanRun, because that call is guarded by `options.action == Action::Render`. It then passes every other condition and arrives at RenderPlan with a RunPlan whose source and sink are null pointers. RenderPlan probably dereferences both, since it exists to run a finished plan.

`--print-geometry 100x50` shows the cost for a reader. Under the present lines the action is compared ten times: with Help, Version and Render in RunTool, with About in LoadEffect, with About, Describe and PrintGeometry back in RunTool, and with the same three in RunPrintingAction. Only then does PrintGeometry run. Under the new lines one `switch` calls PrintGeometry, which loads the effect with its parameters, binds the settings, asks for the frame setup and prints the geometry. The printed text comes from the same GeometryText call either way.

I therefore give every action that needs the module one function that owns its steps: PrintAbout, PrintDescription, PrintGeometry and RenderAll. Each takes only the options, loads what it needs and returns an exit code. RunTool keeps nothing but the choice. Help and Version need no module, so they stay one-line cases that hand their text to a small PrintText, which writes it and finishes standard output as the three other printing paths also do.

Loading has to divide along the line where the actions differ. LoadEffect now ends after global setup, which is all the about text requires, and LoadEffectAndParams adds the parameter setup for the other three. I prefer two functions to a boolean argument on LoadEffect, because a bare `true` at the call would say less than the name does. I also move the search for the module's path into FindModule, so that LoadEffect reads as a plain run of steps with no nested fallback at its head.

The failure messages fit together better than they look. The lambda inside LoadEffect builds the module name, the step and "failed (error N)", and the about branch spells out the same sentence by hand with "the about text" as the step. StepSucceeded serves both. If About returns 3, both the present and the new lines report the module's name followed by ": the about text failed (error 3)" and exit with kExitFailure. The frame setup failure in PrintGeometry has a different wording, "failed with code", so I leave it out of this helper rather than change a message that someone may match on.

Binding the settings is needed by two actions, and it can fail in two ways. If the options are at fault, the answer is Usage and its exit code. If the module is at fault, it is a report with the module's name and kExitFailure. Copying that into both PrintGeometry and RenderAll would invite the copies to drift apart, so BindEffectSettings holds it once and returns either kExitSuccess or the code to exit with. An int is enough here, because the caller only has to pass a failure on.

The order of failures is the part I most need to keep. For a render, a clash among the outputs is reported as a usage error before the module is touched, so RenderAll calls PlanRun first. Loading, binding and making the output folder follow in today's order. A command with both a bad output and a missing module therefore still gets the usage error, and a setting out of range still stops the run before any folder is made.

Lifetimes matter as well, since LoadedEffect owns the module and the host. Today the effect lives in RunTool until after FinishStandardOutput has returned, and in the new functions it lives in the action's own scope, which PrintText also returns into first. In RenderAll the plan is declared before the effect, as it is now, so the effect is still destroyed before the plan. Help and Version construct neither, which is already true today because they return before those declarations.

I consider a table that maps actions to functions, and a class with one method per action, but both are more machinery than six cases deserve. A `switch` without a `default` has a practical advantage: compilers commonly warn when an enumerator has no case. Render breaks out of the `switch` and the function ends in RenderAll. An action that someone forgets would thus still take the render path, but with a plan made by PlanRun instead of an empty one.

RenderPlan and PlanRun can stay as they are. RenderPlan still receives the options, the host, the settings and a finished plan, so its contract does not move. The entry points that main calls, RunTool, Report and Usage, keep their signatures. The opening comment describes a single sequence for all actions, so it has to say that each action is now a function of its own, and the comment on LoadEffect must stop mentioning the about exception.

No test should need a new expectation, since nothing observable changes. What is worth pinning down is each action's exit code and text through the command line: the about text from a module whose parameter setup fails, which must still print; `--describe` with the same module, which must fail with "parameter setup failed"; `--print-geometry` with a parameter out of range, which must exit with kExitUsage; and a render whose output would overwrite its input, given together with a module path that does not exist, which must report the overwrite.

@@ -1,5 +1,6 @@
-// The tool's run, step by step: plan where the frames come from and go, load and set up the
-// module once, carry out a printing action or render every frame (FrameRun.h) on several
+// The tool's run: RunTool picks the action, and each action is one function that takes its steps
+// in order. A printing action loads the module as far as it needs and prints; a render plans where
+// the frames come from and go, sets up the module once and renders every frame (FrameRun.h) on several
 // threads, as a host renders frames once the effect has declared that it may.
 #include "run/Tool.h"
 
@@ -92,27 +93,44 @@
   return kExitFailure;
 }
 
+// The whole output of an action that only prints; returns the exit code.
+int PrintText(const std::string& text) {
+  WriteText(stdout, text);
+  return FinishStandardOutput(kExitSuccess);
+}
+
 // The module loaded, registered and set up once, with what it declares.
 struct LoadedEffect {
   std::unique_ptr<minihost::Module> module;
   std::unique_ptr<minihost::Host> host;
   std::string moduleName;  // printable, for messages
   std::vector<minihost::Registration> effects;
-  std::vector<velmora::ParamRecord> params;
+  std::vector<velmora::ParamRecord> params;  // empty unless loaded by LoadEffectAndParams
 };
 
-// Loads the module (--module or the one beside the tool), registers it and runs its global
-// setup; ParamSetup too unless only the about text is wanted. False once the failure is reported.
+// True when a step of the module's returned 0; otherwise its failure is reported.
+bool StepSucceeded(const LoadedEffect& effect, const char* step, int32_t code) {
+  if (code == 0) return true;
+  Report(effect.moduleName + ": " + step + " failed (error " + std::to_string(code) + ")");
+  return false;
+}
+
+// The path of --module, or of the module beside the tool; empty once the failure is reported.
+fs::path FindModule(const Options& options) {
+  if (!options.modulePath.empty()) return fs::u8path(options.modulePath);
+  std::string looked;
+  fs::path found = FindDefaultModule(&looked);
+  if (found.empty()) {
+    Report("no effect module found beside the tool; looked for " + looked + ". Name one with --module PATH.");
+  }
+  return found;
+}
+
+// Loads the module, registers it and runs its global setup, which is all that its about text
+// needs. False once the failure is reported.
 bool LoadEffect(const Options& options, LoadedEffect* effect) {
-  fs::path modulePath = fs::u8path(options.modulePath);
-  if (modulePath.empty()) {
-    std::string looked;
-    modulePath = FindDefaultModule(&looked);
-    if (modulePath.empty()) {
-      Report("no effect module found beside the tool; looked for " + looked + ". Name one with --module PATH.");
-      return false;
-    }
-  }
+  const fs::path modulePath = FindModule(options);
+  if (modulePath.empty()) return false;
   const std::string modulePathText = modulePath.u8string();
   effect->moduleName = PrintableName(modulePathText);
   if (IsFolder(modulePathText)) {
@@ -126,60 +144,65 @@
     return false;
   }
   effect->host = std::make_unique<minihost::Host>(*effect->module);
-  const auto failed = [&](const char* step, int32_t code) {
-    Report(effect->moduleName + ": " + step + " failed (error " + std::to_string(code) + ")");
-    return false;
-  };
-  int32_t code = effect->host->Register(&effect->effects);
-  if (code != 0) return failed("registration", code);
-  code = effect->host->GlobalSetup();
-  if (code != 0) return failed("global setup", code);
-  if (options.action == Action::About) return true;
-  code = effect->host->ParamSetup(&effect->params);
-  if (code != 0) return failed("parameter setup", code);
-  return true;
+  return StepSucceeded(*effect, "registration", effect->host->Register(&effect->effects)) &&
+         StepSucceeded(*effect, "global setup", effect->host->GlobalSetup());
+}
+
+// LoadEffect, then the module's parameter setup, for the actions that use the declared
+// parameters. False once the failure is reported.
+bool LoadEffectAndParams(const Options& options, LoadedEffect* effect) {
+  return LoadEffect(options, effect) &&
+         StepSucceeded(*effect, "parameter setup", effect->host->ParamSetup(&effect->params));
+}
+
+// The options bound to the parameters the module declares. Returns kExitSuccess, or the code to
+// exit with once the failure is reported: a usage error when the options are at fault.
+int BindEffectSettings(const Options& options, const LoadedEffect& effect, minihost::EffectSettings* settings) {
+  std::string error;
+  bool usage = false;
+  if (BindSettings(options, effect.params, settings, &error, &usage)) return kExitSuccess;
+  if (usage) return Usage(error);
+  Report(effect.moduleName + ": " + error);
+  return kExitFailure;
 }
 
 // --print-geometry: the canvas a layer of the given size gets, from frame setup alone.
-int PrintGeometry(const Options& options, const minihost::Host& host, const minihost::EffectSettings& settings) {
+int PrintGeometry(const Options& options) {
+  LoadedEffect effect;
+  if (!LoadEffectAndParams(options, &effect)) return kExitFailure;
+  minihost::EffectSettings settings;
+  const int bound = BindEffectSettings(options, effect, &settings);
+  if (bound != kExitSuccess) return bound;
   const RawSize layer = *options.printGeometry;
   int32_t outputWidth = 0;
   int32_t outputHeight = 0;
   int32_t originX = 0;
   int32_t originY = 0;
   const int32_t code =
-      host.FrameSetup(layer.width, layer.height, settings, &outputWidth, &outputHeight, &originX, &originY);
+      effect.host->FrameSetup(layer.width, layer.height, settings, &outputWidth, &outputHeight, &originX, &originY);
   if (code != velmora::Success) {
     Report("the module's frame setup failed with code " + std::to_string(code));
     return kExitFailure;
   }
   const CanvasGeometry canvas =
       PlanCanvas(options.canvas, layer.width, layer.height, outputWidth, outputHeight, originX, originY);
-  WriteText(stdout, GeometryText(canvas) + "\n");
-  return FinishStandardOutput(kExitSuccess);
-}
-
-// The actions that print and exit: --about, --describe, --print-geometry. -1 for a render.
-int RunPrintingAction(const Options& options, const LoadedEffect& effect,
-                      const minihost::EffectSettings* settings) {
-  if (options.action == Action::About) {
-    std::string about;
-    const int32_t code = effect.host->About(&about);
-    if (code != 0) {
-      Report(effect.moduleName + ": the about text failed (error " + std::to_string(code) + ")");
-      return kExitFailure;
-    }
-    WriteText(stdout, ReplaceHostMarks(about) + "\n");
-    return FinishStandardOutput(kExitSuccess);
-  }
-  if (options.action == Action::Describe) {
-    WriteText(stdout, DescribeText(effect.effects, effect.params));
-    return FinishStandardOutput(kExitSuccess);
-  }
-  if (options.action == Action::PrintGeometry && settings != nullptr) {
-    return PrintGeometry(options, *effect.host, *settings);
-  }
-  return -1;
+  return PrintText(GeometryText(canvas) + "\n");
+}
+
+// --about: the module's about text, its host marks turned into characters.
+int PrintAbout(const Options& options) {
+  LoadedEffect effect;
+  if (!LoadEffect(options, &effect)) return kExitFailure;
+  std::string about;
+  if (!StepSucceeded(effect, "the about text", effect.host->About(&about))) return kExitFailure;
+  return PrintText(ReplaceHostMarks(about) + "\n");
+}
+
+// --describe: what the module registered and the parameters it declares.
+int PrintDescription(const Options& options) {
+  LoadedEffect effect;
+  if (!LoadEffectAndParams(options, &effect)) return kExitFailure;
+  return PrintText(DescribeText(effect.effects, effect.params));
 }
 
 // Where the run's frames come from and where they go, as the options say.
@@ -284,6 +307,22 @@
   return options.output == "-" ? FinishStandardOutput(code) : code;
 }
 
+// The render, from the options to the last frame. The plan comes first, so that a usage error in
+// the outputs is told before the module is loaded; the output folder is made only once nothing
+// but the frames can fail.
+int RenderAll(const Options& options) {
+  RunPlan plan;
+  std::string error;
+  if (!PlanRun(options, &plan, &error)) return Usage(error);
+  LoadedEffect effect;
+  if (!LoadEffectAndParams(options, &effect)) return kExitFailure;
+  minihost::EffectSettings settings;
+  const int bound = BindEffectSettings(options, effect, &settings);
+  if (bound != kExitSuccess) return bound;
+  if (!MakeOutputFolder(options)) return kExitFailure;
+  return RenderPlan(options, *effect.host, settings, plan);
+}
+
 }  // namespace
 
 // Once a signal has begun the cleanup the process is ending: a failure it caused is no news.
@@ -298,33 +337,22 @@
 }
 
 int RunTool(const Options& options) {
-  if (options.action == Action::Help) {
-    WriteText(stdout, UsageText());
-    return FinishStandardOutput(kExitSuccess);
-  }
-  if (options.action == Action::Version) {
-    WriteText(stdout, "outer-glow " OG_VERSION "\n");
-    return FinishStandardOutput(kExitSuccess);
-  }
-  RunPlan plan;
-  std::string error;
-  if (options.action == Action::Render && !PlanRun(options, &plan, &error)) return Usage(error);
-
-  LoadedEffect effect;
-  if (!LoadEffect(options, &effect)) return kExitFailure;
-  if (options.action == Action::About || options.action == Action::Describe) {
-    return RunPrintingAction(options, effect, nullptr);
-  }
-  minihost::EffectSettings settings;
-  bool usage = false;
-  if (!BindSettings(options, effect.params, &settings, &error, &usage)) {
-    if (usage) return Usage(error);
-    Report(effect.moduleName + ": " + error);
-    return kExitFailure;
-  }
-  if (options.action == Action::PrintGeometry) return RunPrintingAction(options, effect, &settings);
-  if (!MakeOutputFolder(options)) return kExitFailure;
-  return RenderPlan(options, *effect.host, settings, plan);
+  // No default: a compiler can then point out an action that has no case here.
+  switch (options.action) {
+    case Action::Help:
+      return PrintText(UsageText());
+    case Action::Version:
+      return PrintText("outer-glow " OG_VERSION "\n");
+    case Action::About:
+      return PrintAbout(options);
+    case Action::Describe:
+      return PrintDescription(options);
+    case Action::PrintGeometry:
+      return PrintGeometry(options);
+    case Action::Render:
+      break;
+  }
+  return RenderAll(options);
 }
 
 }  // namespace outerglow
